The rules that tie a table position to its character, and that decide which byte or character wins, are hard to check in this file. The layout of the 77 positions is spread over hand-set position numbers and a chain of comparisons that depends on its order. Both directions of the mapping then run backwards and overwrite earlier results to get the right winner. Rework this so that the layout is stated once and checked at compile time, and the lookups apply their rules in order of precedence. Results must stay the same for every code and table.

PositionCharacter works out the layout of a code table at run time. It compares the position with multiples of kCapitals.size(), then with kYeryPosition, kNumberPosition and kFirstBoxPosition, and finally indexes kBoxPieces with whatever is left. The order of these tests matters: the plain "#" at position 64 is only what remains below kFirstBoxPosition after the earlier tests have failed. To see what position 64 means, I have to run the whole chain in my head.

The three position constants 63, 65 and 66 are also written by hand, although they follow from the 31 letters in kCapitals. Nothing connects them to the string lengths or to kTableLength. If one of the strings changed, the code would still compile, and the last line could index past the end of kBoxPieces. The layout is fixed data, so the compiler can check it.

The second difficulty is precedence. MeaningsOf starts from the code page and walks the table from its last position down, so that the lowest position writes last and wins. BytesOf does the same twice: it writes the code page's bytes from the highest down, then the table's positions from the highest down over them. The final step for ы, Ё and ё works the other way round and only fills a letter that has no byte. One function therefore uses two opposite conventions, and a comment has to explain the first one.

I build the layout as a constexpr array, kPositionCharacters, filled in reading order: the sentinel, the capitals, the same letters plus kSmallOffset, Ы, two "#" and the box pieces. kNumberPosition becomes 2 * kCapitals.size() + 3, which is still 65. A static_assert checks that this position, plus one, plus the box pieces makes kTableLength. Writing past the array during its constant initialization would also fail to compile, so strings that are too long and strings that are too short are both caught.

I considered writing out all 77 characters as one literal. It would be shorter, but it would repeat the alphabet in small letters and lose the relation that kSmallOffset expresses today. Building the array from the existing strings keeps each letter in one place. PositionCharacter itself has to stay, because one position depends on the contents of the table: kNumberPosition means the No sign when the byte there is anything other than "#". That is now its only special case, and every other position is a plain array read.

Two positions show that the layout is unchanged. For position 32, the present chain passes the first two tests, since 32 is greater than 31, and then returns kCapitals[0] + kSmallOffset, which is у. In the array, index 0 is the sentinel and indexes 1 to 31 are the capitals, so index 32 is also у. For position 66, the present code returns kBoxPieces[0], which is ┌. The array has filled 66 entries before the box pieces begin, so it gives the same character.

For precedence I use one convention throughout: go through the candidates from the strongest to the weakest, and let the first one stand. A small helper, TableMeanings, starts with kNoMeaning for every byte and gives each byte the character of the first position that holds it. MeaningsOf then takes the code page's character only for bytes that are still without a meaning. BytesOf can use the same result to tell which bytes the table holds, so the separate held array is no longer needed. A table character can never be kNoMeaning, so that value is safe as the mark for a byte the table does not hold.

SetByte becomes AddByte, which does nothing if the character already has a byte or if the offered byte is "?". The last step of BytesOf already asks HasByteFor the same question, so I am moving an existing rule into the helper rather than adding a new one. The "?" test replaces the one in the present position loop, and it keeps a table entry that says the character is lacking from recording anything. Such a character can still get a byte from the code page afterwards, exactly as it can now.

Take a table file that holds X at both position 1 and position 3. Today MeaningsOf first sets X to И from position 3, then overwrites it with У from position 1. Under the new lines X gets У at position 1, and position 3 leaves it alone. The result is У either way. BytesOf gives X for both У and И before and after, because those are two different characters and each has its own position.

The two "#" positions are the case where characters collide. Suppose position 64 holds N and position 65 holds "#". The present loop records "#" as the byte for "#" at 65 and then replaces it with N at 64. The new loop records N at 64 first, and AddByte refuses the later one. If position 64 holds "?" instead, both versions skip it and take "#" from position 65.

Short tables need care when the loops are turned round. PositionsOf limits the count to the table's size, and the new loop in BytesOf starts at 1, so an empty table or one with only the sentinel gives it no positions, as now. The sentinel must stay out of that loop but inside TableMeanings, because its byte counts as held today and therefore blocks the code page's byte of the same value. The "?" character is the one case to confirm in HasByteFor: it should report that "?" always has a byte, so that "?" keeps standing for itself.

The line conversion and the guesser both depend on these functions, so the tests should pin equal results rather than the new structure. Existing tests already go through MeaningsOf and BytesOf with built-in and file tables. Beyond those, I would want cases with one byte at two positions, with different bytes at the two "#" positions, with a byte other than "#" at position 65, and with a table shorter than 77 bytes. The first two of them fail if a loop gives the wrong candidate priority.

@@ -2,6 +2,7 @@
 #include "convert/code_meanings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace kaldo {
@@ -13,21 +14,30 @@
 constexpr std::u32string_view kCapitals = U"УЕИШЩКСДЗЦЬЯАОЖГТНВМЧЮЙЪЭФХПРЛБ";
 constexpr std::u32string_view kBoxPieces = U"┌┬┐├┼┤└┴┘│─";
 constexpr char32_t kSmallOffset = U'а' - U'А';
-constexpr std::size_t kYeryPosition = 63;  // Ы; positions counted from 0
-constexpr std::size_t kNumberPosition = 65;  // "#" or the No sign
-constexpr std::size_t kFirstBoxPosition = 66;
+constexpr std::size_t kNumberPosition = 2 * kCapitals.size() + 3;  // "#" or the No sign; counted from 0
+static_assert(kNumberPosition + 1 + kBoxPieces.size() == kTableLength);
+
+// The character of every table position (counted from 0); at kNumberPosition,
+// the one for a table that holds "#" there.
+constexpr std::array<char32_t, kTableLength> kPositionCharacters = [] {
+  std::array<char32_t, kTableLength> characters{};
+  std::size_t position = 0;
+  characters[position++] = U'?';
+  for (const char32_t capital : kCapitals) characters[position++] = capital;
+  for (const char32_t capital : kCapitals) characters[position++] = capital + kSmallOffset;
+  characters[position++] = U'Ы';
+  characters[position++] = U'#';
+  characters[position++] = U'#';
+  for (const char32_t piece : kBoxPieces) characters[position++] = piece;
+  return characters;
+}();
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 // The character of a table position (counted from 0).
 char32_t PositionCharacter(std::string_view table, std::size_t position) {
-  if (position == 0) return U'?';
-  if (position <= kCapitals.size()) return kCapitals[position - 1];
-  if (position <= 2 * kCapitals.size()) return kCapitals[position - 1 - kCapitals.size()] + kSmallOffset;
-  if (position == kYeryPosition) return U'Ы';
   if (position == kNumberPosition && table[position] != '#') return U'№';
-  if (position < kFirstBoxPosition) return U'#';
-  return kBoxPieces[position - kFirstBoxPosition];
+  return kPositionCharacters[position];
 }
 
 // The characters of the code page a code is built on; ASCII for code 7, a
@@ -44,7 +54,21 @@
 
 std::size_t PositionsOf(std::string_view table) { return std::min(table.size(), kTableLength); }
 
-void SetByte(CodeBytes& bytes, char32_t c, char byte) {
+// The character each byte means by the table alone: that of the lowest
+// position holding it; kNoMeaning for a byte the table does not hold.
+Meanings TableMeanings(std::string_view table) {
+  Meanings meanings;
+  meanings.fill(kNoMeaning);
+  for (std::size_t position = 0; position < PositionsOf(table); ++position) {
+    char32_t& meaning = meanings[Byte(table[position])];
+    if (meaning == kNoMeaning) meaning = PositionCharacter(table, position);
+  }
+  return meanings;
+}
+
+// Gives c the byte, unless c has one already; a "?" is no byte to give.
+void AddByte(CodeBytes& bytes, char32_t c, char byte) {
+  if (byte == '?' || HasByteFor(bytes, c)) return;
   if (c < bytes.low.size()) {
     bytes.low[c] = byte;
     return;
@@ -75,10 +99,11 @@
 }
 
 std::array<char32_t, 256> MeaningsOf(CodeNumber code, std::string_view table) {
-  Meanings meanings = BasePage(code);
-  // From the last position down, so that the lowest one holding a byte wins.
-  for (std::size_t position = PositionsOf(table); position-- > 0;)
-    meanings[Byte(table[position])] = PositionCharacter(table, position);
+  Meanings meanings = TableMeanings(table);
+  const Meanings page = BasePage(code);
+  for (std::size_t byte = 0; byte < page.size(); ++byte) {
+    if (meanings[byte] == kNoMeaning) meanings[byte] = page[byte];
+  }
   return meanings;
 }
 
@@ -86,22 +111,21 @@
   CodeBytes bytes;
   bytes.low.fill('?');
   bytes.pages.emplace_back().fill('?');
-  std::array<bool, 256> held{};
-  for (std::size_t position = 0; position < PositionsOf(table); ++position) held[Byte(table[position])] = true;
-  // Each step may overwrite the one before: the code page's bytes (the
-  // lowest wins), then the table's positions (the lowest wins).
+  // Each step serves the characters that have no byte yet: the table's
+  // positions, then the code page's bytes that the table does not hold.
+  for (std::size_t position = 1; position < PositionsOf(table); ++position)
+    AddByte(bytes, PositionCharacter(table, position), table[position]);
+  const Meanings tableMeanings = TableMeanings(table);
   const Meanings page = BasePage(code);
-  for (std::size_t byte = page.size(); byte-- > 0;) {
-    if (!held[byte] && page[byte] != kNoMeaning) SetByte(bytes, page[byte], static_cast<char>(byte));
-  }
-  for (std::size_t position = PositionsOf(table); position-- > 1;) {
-    if (table[position] != '?') SetByte(bytes, PositionCharacter(table, position), table[position]);
+  for (std::size_t byte = 0; byte < page.size(); ++byte) {
+    if (tableMeanings[byte] == kNoMeaning && page[byte] != kNoMeaning)
+      AddByte(bytes, page[byte], static_cast<char>(byte));
   }
   // The letters the tables lack, written as Russian is where they are not
   // at hand.
   constexpr std::array<std::pair<char32_t, char32_t>, 3> kNearest{{{U'ы', U'Ы'}, {U'Ё', U'Е'}, {U'ё', U'е'}}};
   for (const auto& [letter, nearest] : kNearest) {
-    if (!HasByteFor(bytes, letter)) SetByte(bytes, letter, ByteFor(bytes, nearest));
+    AddByte(bytes, letter, ByteFor(bytes, nearest));
   }
   bytes.asciiKeeps = true;
   for (char32_t c = 0; c < 0x80; ++c) {
